When some crop, scale, rotate or autoCrop geometry tests fail, the report leaves out what a maintainer needs. The scale size, rotate side and single-channel autoCrop loops do not say which case failed. The crop and autoCrop pixel comparisons, and the all-black check, do not say where the wrong pixel is. In these tests an unexpected refusal does not show its reason. In the whole-square rotate comparison, the tiny angles print as zero degrees. Make these failures name the case, the pixel position and the refusal in words, without weakening any check.

These tests check the right things, but several of them report a failure badly. GoogleTest prints the expression and its two values, and the rest depends on what the test adds. In two of the loops over case tables, the scale size and rotate side ones, nothing is added, so whoever sees the failure has to work out for themselves which row it came from.

The loop over scale sizes shows this well. Its rows expect 10 x 3, 3 x 12 and 3 x 1. If the second row gives a width of 4, the present report says that `out->width()` is 4 and `c.outWidth` is 3, and two of the three rows expect a width of 3. With a trace built from the factors and the source size, the same failure also carries the call, `scale(...) of 9 x 4`, and there is nothing left to guess.

The second gap is the position of a wrong pixel. The crop and autoCrop tests compare pixel by pixel with `EXPECT_EQ` inside two nested loops, and the report holds the two colours but not the values of `i` and `j`. A crop that starts one column too far right also fails for many pixels at once, so the log fills with near-identical reports, none of which gives a coordinate.

I put that comparison into one function, `isRectangleOf`, which returns an `::testing::AssertionResult`. It walks the result in the same row-by-row order and stops at the first mismatch. Take crop(2, 1, 3, 2) on a source whose pixels hold their own column and row in r and g, with 77 and 100 as the other two channels. If the copy wrongly starts at column 3, the message reads "pixel (0, 0) is (3, 1, 77, 100), but source pixel (2, 1) is (2, 1, 77, 100)". At present that error gives six separate failures without a position.

Streaming the coordinates onto the existing `EXPECT_EQ` would be a smaller change, but it would keep the flood of reports and leave the same double loop written out twice. Reporting the first mismatch loses no strictness, because the function succeeds exactly when every pixel of the result equals its counterpart. Both callers assert the width and height first, and that matters because `pixel` does no bounds check. The comment on the function says that checking the size is the caller's job.

The all-black check in the rotate side test has the same problem in another form. It iterates over `out->pixels()`, so it does not know where it is when it fails. I walk rows and columns instead and stream the position. The loop bounds come from `out` itself and not from `c.side`, because the two side checks above it are `EXPECT_EQ` and let the test continue with a result of the wrong size. The check therefore still covers each pixel of whatever came back.

The third gap is the refusal itself. When an operation returns an empty pointer, `ASSERT_TRUE(out)` only says that the value was false. The library already words its causes through `to_string(const Status&)`, so I stream that into the assertion. The crop, rotate side and autoCrop box tests already pass a `Status`, but they check it after the assertion that ends the test, so the cause is lost exactly when it matters. The scale size loop and the single-channel autoCrop loop pass no status at all, so I give them one.

Having a status in those two loops, I also expect `Cause::ok` there. The status starts as `Cause::badSize`, so the check proves that a successful call overwrites it, just as the neighbouring crop, rotate and autoCrop tests do. The scale and autoCrop operations should satisfy this already, since other tests of theirs make the same demand of a successful call.

The comparison with the whole rotated square has a trace, but it formats the angle with `std::to_string`, which always writes six decimals. For 1e-9 that gives "0.000000 degrees", the same text as for 0.0, and for -1e-9 it gives "-0.000000 degrees". The tiny angles test positions just beside the pixel grid, so they are probably the ones most likely to fail alone, and the trace points at the wrong input. Streaming the double into a `::testing::Message` keeps the exponent, so 1e-9 prints with an e-09 while 0.0 prints as 0. The digits may show the binary value more exactly than the source does, which is harmless in a trace.

In the same test an empty result is legitimate when the reference is empty too, so I leave the logic alone. I only add the status text to the grid comparison and to the `noContent` check. If `rotate` refuses a picture the reference can make, the report then gives the library's reason beside the difference between the grids. If `rotate` succeeds, the text simply says that there is no error.

I considered giving `Status` a GoogleTest printer, which would improve each status comparison at once. It would have to live in the `bmpfun` namespace, and declaring it in one test source alone would let two sources of the same executable instantiate the printer differently. That belongs in the shared support header, so here I stream the text at the assertions that need it.

No case or expected value changes, and nothing in the library is touched. What has to hold afterwards is that the tests still pass as they do now, with the two extra `Cause::ok` expectations. The messages can be checked by hand: temporarily put a wrong `outWidth` in a scale row, or shift the `left` argument of `isRectangleOf` by one, and read the report. I do not add a test for the helper, because its failure path only formats text and its success path runs in both the crop and the autoCrop tests.

@@ -29,6 +29,24 @@
   return image;
 }
 
+// Whether each pixel of `got` equals the one of `source` at an offset of (left, top); that
+// the rectangle has the wanted size and lies inside the source is for the caller to check.
+// A failure names the first pixel that differs, by its position in both images.
+::testing::AssertionResult isRectangleOf(const Image& got, const Image& source, int32_t left,
+                                         int32_t top) {
+  for (int32_t j = 0; j < got.height(); ++j) {
+    for (int32_t i = 0; i < got.width(); ++i) {
+      const Pixel& want = source.pixel(left + i, top + j);
+      if (got.pixel(i, j) == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << i << ", " << j << ") is " << ::testing::PrintToString(got.pixel(i, j))
+             << ", but source pixel (" << left + i << ", " << top + j << ") is "
+             << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- crop
 
 TEST(Crop, CopiesTheRectangle) {
@@ -43,16 +61,12 @@
                  std::to_string(c.width) + ", " + std::to_string(c.height) + ")");
     Status status{.cause = Cause::badSize};
     auto out = source->crop(c.x, c.y, c.width, c.height, &status);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << to_string(status);
     EXPECT_EQ(status, Cause::ok);
     ASSERT_EQ(out->width(), c.width);
     ASSERT_EQ(out->height(), c.height);
     EXPECT_EQ(out->samplingMethod(), kPoint);
-    for (int32_t j = 0; j < c.height; ++j) {
-      for (int32_t i = 0; i < c.width; ++i) {
-        EXPECT_EQ(out->pixel(i, j), source->pixel(c.x + i, c.y + j));
-      }
-    }
+    EXPECT_TRUE(isRectangleOf(*out, *source, c.x, c.y));
   }
 }
 
@@ -105,8 +119,12 @@
   };
   const Case cases[] = {{4, 3, 2.5, 1.0, 10, 3}, {9, 4, 0.34, 3.0, 3, 12}, {3, 7, 1.0, 0.15, 3, 1}};
   for (const Case& c : cases) {
-    auto out = coded(c.width, c.height)->scale(c.sx, c.sy);
-    ASSERT_TRUE(out);
+    SCOPED_TRACE(::testing::Message() << "scale(" << c.sx << ", " << c.sy << ") of " << c.width
+                                      << " x " << c.height);
+    Status status{.cause = Cause::badSize};
+    auto out = coded(c.width, c.height)->scale(c.sx, c.sy, &status);
+    ASSERT_TRUE(out) << to_string(status);
+    EXPECT_EQ(status, Cause::ok);
     EXPECT_EQ(out->width(), c.outWidth);
     EXPECT_EQ(out->height(), c.outHeight);
   }
@@ -168,12 +186,18 @@
     auto source = coded(c.width, c.height);
     source->sampling(3);
     Status status{.cause = Cause::badSize};
+    SCOPED_TRACE(::testing::Message() << "rotate(" << c.degrees << ") of " << c.width << " x "
+                                      << c.height);
     auto out = source->rotate(c.degrees, &status);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << to_string(status);
     EXPECT_EQ(status, Cause::ok);
     EXPECT_EQ(out->width(), c.side);
     EXPECT_EQ(out->height(), c.side);
-    for (const Pixel& p : out->pixels()) ASSERT_EQ(p, kBlack);
+    for (int32_t y = 0; y < out->height(); ++y) {
+      for (int32_t x = 0; x < out->width(); ++x) {
+        ASSERT_EQ(out->pixel(x, y), kBlack) << "pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
@@ -284,13 +308,15 @@
     for (int32_t method : {0, 1, 2, 3}) {
       source->sampling(method);
       for (const double degrees : angles) {
-        SCOPED_TRACE(name + ", method " + std::to_string(method) + ", " +
-                     std::to_string(degrees) + " degrees");
+        // Streamed, not std::to_string: that would show 1e-9 as 0.000000.
+        SCOPED_TRACE(::testing::Message() << name << ", method " << method << ", " << degrees
+                                          << " degrees");
         const reference::Grid want = reference::rotate(*source, degrees);
         Status status{.cause = Cause::ok};
         const auto got = source->rotate(degrees, &status);
-        ASSERT_EQ(reference::difference(got ? reference::gridOf(*got) : reference::Grid{}, want), "");
-        if (!got) EXPECT_EQ(status, Cause::noContent);
+        ASSERT_EQ(reference::difference(got ? reference::gridOf(*got) : reference::Grid{}, want), "")
+            << "status of rotate: " << to_string(status);
+        if (!got) EXPECT_EQ(status, Cause::noContent) << to_string(status);
       }
     }
   }
@@ -334,15 +360,11 @@
     auto source = whiteWith(c.width, c.height, c.content);
     Status status{.cause = Cause::badSize};
     auto out = source->autoCrop(&status);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << to_string(status);
     EXPECT_EQ(status, Cause::ok);
     ASSERT_EQ(out->width(), c.boxWidth);
     ASSERT_EQ(out->height(), c.boxHeight);
-    for (int32_t j = 0; j < c.boxHeight; ++j) {
-      for (int32_t i = 0; i < c.boxWidth; ++i) {
-        EXPECT_EQ(out->pixel(i, j), source->pixel(c.left + i, c.top + j));
-      }
-    }
+    EXPECT_TRUE(isRectangleOf(*out, *source, c.left, c.top));
   }
 }
 
@@ -359,8 +381,11 @@
                        Pixel{255, 255, 254, 255}, Pixel{255, 255, 255, 254}}) {
     auto image = whiteWith(5, 4, {});
     image->pixel(2, 3) = almost;
-    auto out = image->autoCrop();
-    ASSERT_TRUE(out);
+    SCOPED_TRACE("the one pixel of content is " + ::testing::PrintToString(almost));
+    Status status{.cause = Cause::badSize};
+    auto out = image->autoCrop(&status);
+    ASSERT_TRUE(out) << to_string(status);
+    EXPECT_EQ(status, Cause::ok);
     EXPECT_EQ(pixelsOf(*out), std::vector<Pixel>{almost});
   }
 
